The socket tests copy each packet's raw bytes and never read one the way scripts do, through the socket's typed reads. Because no listener moves the receive buffer's position, the check that packets start at position 0 cannot fail. The numeric and text writes also lack a test of their byte layout.

The tests should read incoming packets with typed reads. They should show that each packet starts at its first byte wherever the last reader stopped, and that a short packet exposes nothing of a longer one before it. They should also pin the layout of typed writes and their refusal at the send buffer's end. Existing checks must stay at least as strict.

The `Recorder` listener is the centre of this test file. On SOCKET_DATA it notes the receive buffer's position and then copies the packet with `data()` and `getLength()`. Neither call moves the position, so after the event the buffer stands exactly where it stood before.

That makes one existing check much weaker than it looks. The first test expects `recorder.positions` to be four zeros. The position begins at 0 and nothing in that listener advances it, so the list would be four zeros even if the socket never rewound the buffer between packets. A real script reads its packet field by field, leaves the position somewhere further on, and depends on the rewind for the next packet.

The checks that look inside packets also bypass the API that scripts use. `SlowListener` assembles its number from `data[4]` to `data[7]`, the full-ring test combines `packet[4]` and `packet[5]`, and the cut-short test takes only `packet[4]`. They prove that the bytes arrive, but say nothing about what `readUnsignedShort`, `readInt` or `readUTF` give a listener.

I therefore want the recorder to read every packet as a script would: the 16-bit length, the 16-bit message id, the int, then the text. It also keeps the number of bytes available before the first read and after the last. The result is a small value type with equality and a stream operator, so a failed comparison prints its fields rather than a dump of bytes. The raw copy stays next to it, because the byte-for-byte checks are still useful and I do not want to trade one for the other.

Take the echo of "hello". Today the recorder stores 15 bytes and position 0, and the buffer remains at 0. With the typed reads it also stores 15 available, length 15, id 600, value 0x01020304, text "hello" and 0 left. The position is then 15 when the event ends, unless something rewinds it. The answers to message 601 follow, three in one frame, so the second and third start at 0 only if the socket puts the position back. The old `positions` check becomes a real one without a change to its expected values.

The other example is a packet of 8 bytes that follows an echo carrying the text "a". The receive buffer is reused, so the earlier echo's length word and letter may still lie at offsets 8 to 10. `readUTF` at position 8 with a length of 8 must give an empty text, because the packet ends there. A read that ignored the length would return "a". Today no check with the server running would notice that. The new sequence of a 40-character text, "a", a bare number and "bc" does notice it.

One present check conflicts with a reading recorder: after the first echo, `bytesAvailable()` must equal the echo's size. With the fields consumed it would be 0. I considered having the recorder restore position 0 after every packet, but that would bring back the very weakness I am removing. Instead the test sets the position to 0 itself before it asks, so the expectation about the packet's length remains unchanged.

Reading to the end of the packet is only one place where a listener can stop. Scripts may leave after the header, in the middle of a text, or after moving the position to an arbitrary value. `QXByteArray` accepts any position, and reads from beyond the length simply fail. So the recorder gets an optional place to leave the position, and a new case tries 0, 3, 12 and one past `kReceiveCapacity` plus a byte's difference, that is `kReceiveCapacity + 1`. Two echoes go out for each place, so each place is followed by another packet whose fields must be right.

In the last test two listeners share each packet, the recorder and `SlowListener`. I do not want the outcome to depend on which of them the dispatcher calls first. The slow listener therefore remembers the position, reads its int at offset 4 and puts the position back. Its numbers should then equal the values the recorder read, and I can assert that equality as well as the sorted order that is checked now.

A fixture helper covers what holds for any complete packet: it began at position 0, the bytes available equal the size of the copy, the length in the header says the same, and nothing is left after the fields. For packets without a text, `readUTF` yields an empty string and leaves the position alone, so the same reading works for both shapes. The helper fits the cut-short test well, since a frame glued onto its neighbour would show up as a wrong length or as bytes left over.

The existing expectations only get stricter. In the cut-short test the full int replaces a single byte. A packet too short to hold an int would read as 0, which cannot match, because the values sent start at 1. In the full-ring test the size check of 8 stays, and comparing the whole message adds the id and all four bytes of the number to the two bytes compared today.

For the writing side no server is needed. The layout case writes one value of each numeric kind, a piece of a byte array and two forms of text, and compares the send buffer with 32 literal bytes. It then copies these into the receive buffer and reads them back. Literal bytes matter here, because a round trip alone would pass even if both directions shared the same wrong byte order. `readDouble` passes its value through single precision, so a double of 0.1 placed in the buffer has to come back as `0.1f` widened.

The end of the send buffer deserves a table rather than more single lines. Each write is tried one byte too late, where it must answer false and leave the position alone, and then where it fits exactly, where it must succeed and end at `kSendCapacity`. For `writeDouble`, which takes 8 bytes, that means position 10233 is refused and 10232 is accepted. An off-by-one error in either direction fails one of the two halves.

I leave out the multi-byte text calls, because how the socket treats the character set still has to be checked in its source. The new server cases wait with `frameUntil` rather than expecting all packets in a single advance, since delivery has a time budget and a busy machine may split it. Everything rests on calls the headers already declare, so the only additional includes are `<optional>` and `<ostream>`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,57 @@
 _SetServerInfo(1, 2, "local", 3, 0)
 )lua";
 
+// One packet as a script takes it: through the socket's typed reads, from
+// wherever the receive buffer's position is when the event comes. Fields the
+// packet is too short for read as zero or an empty text.
+struct ScriptMessage {
+    uint32_t available = 0;  // before the first read
+    unsigned length = 0;
+    unsigned id = 0;
+    int value = 0;
+    std::string text;
+    uint32_t left = 0;  // after the last read
+
+    static ScriptMessage read(QXSocket& socket)
+    {
+        ScriptMessage m;
+        m.available = socket.bytesAvailable();
+        m.length = socket.readUnsignedShort();
+        m.id = socket.readUnsignedShort();
+        m.value = socket.readInt();
+        m.text = socket.readUTF();
+        m.left = socket.bytesAvailable();
+        return m;
+    }
+
+    bool operator==(const ScriptMessage& other) const
+    {
+        return available == other.available && length == other.length && id == other.id && value == other.value &&
+               text == other.text && left == other.left;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const ScriptMessage& m)
+    {
+        return os << "{available " << m.available << ", length " << m.length << ", id " << m.id << ", value "
+                  << m.value << ", text \"" << m.text << "\", left " << m.left << "}";
+    }
+};
+
+// What the server's echo of message 600 reads as.
+ScriptMessage echoOf(int value, const std::string& text)
+{
+    const auto size = static_cast<uint32_t>(4 + 4 + 2 + text.size());
+    return {size, size, 600, value, text, 0};
+}
+
+// What a message that holds one number and no text reads as.
+ScriptMessage numberOf(unsigned id, int n)
+{
+    return {8, 8, id, n, "", 0};
+}
+
+// Keeps each packet twice: its bytes, and what the typed reads make of it.
+// Reading moves the receive buffer's position, as a script's listener does.
 struct Recorder {
     void on(void* arg)
     {
@@ -97,6 +150,9 @@
             positions.push_back(socket->receiveBuffer.getPosition());
             const uint8_t* data = socket->receiveBuffer.data();
             packets.emplace_back(data, data + socket->receiveBuffer.getLength());
+            messages.push_back(ScriptMessage::read(*socket));
+            if (leaveAt)
+                socket->receiveBuffer.setPosition(*leaveAt);
         }
     }
     QXFunction fn() { return QXFunction::fromMethod(this, &Recorder::on); }
@@ -104,6 +160,9 @@
     std::vector<int> types;
     std::vector<uint32_t> positions;
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<ScriptMessage> messages;
+    // Where the position is left after a packet; unset, behind the last read.
+    std::optional<uint32_t> leaveAt;
 };
 
 // A listener slower than the server sends: each packet takes it about half
@@ -114,8 +173,12 @@
     {
         auto* event = static_cast<QXEvent*>(arg);
         auto* socket = static_cast<QXSocket*>(event->getTarget());
-        const uint8_t* data = socket->receiveBuffer.data();
-        numbers.push_back(data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24);
+        // The number behind the header. The recorder reads the same packet,
+        // so the position goes back to where it was.
+        const uint32_t before = socket->receiveBuffer.getPosition();
+        socket->receiveBuffer.setPosition(4);
+        numbers.push_back(socket->readInt());
+        socket->receiveBuffer.setPosition(before);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
         while (std::chrono::steady_clock::now() < until) {
         }
@@ -176,6 +239,20 @@
                 return predicate();
             },
             30000ms);
+    }
+
+    // Each packet so far was read from its own first byte, is as long as its
+    // header says and holds nothing behind the fields read.
+    void expectWholeMessages() const
+    {
+        ASSERT_EQ(recorder.messages.size(), recorder.packets.size());
+        for (size_t i = 0; i < recorder.messages.size(); ++i) {
+            const ScriptMessage& message = recorder.messages[i];
+            EXPECT_EQ(recorder.positions[i], 0u) << "packet " << i;
+            EXPECT_EQ(message.available, recorder.packets[i].size()) << "packet " << i;
+            EXPECT_EQ(message.length, message.available) << "packet " << i;
+            EXPECT_EQ(message.left, 0u) << "packet " << i;
+        }
     }
 
     std::string events() const { return readFile(dir.path() + "/events.txt"); }
@@ -205,6 +282,9 @@
     ASSERT_TRUE(frameUntil([&] { return recorder.packets.size() == 1; }));
     const std::vector<uint8_t> echo = {15, 0, 0x58, 0x02, 4, 3, 2, 1, 5, 0, 'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(recorder.packets[0], echo);
+    EXPECT_EQ(recorder.messages[0], echoOf(0x01020304, "hello"));
+    // From its first byte the whole packet counts again.
+    socket->receiveBuffer.setPosition(0);
     EXPECT_EQ(socket->bytesAvailable(), echo.size());
 
     writeFrame(601, 0);
@@ -212,9 +292,12 @@
     ASSERT_TRUE(waitFor([&] { return socket->incomingCount() == 3; }, 30000ms));
     scheduler.advance(16.0f);
     ASSERT_EQ(recorder.packets.size(), 4u);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(recorder.packets[static_cast<size_t>(n)],
                   (std::vector<uint8_t>{8, 0, 0x59, 0x02, static_cast<uint8_t>(n), 0, 0, 0}));
+        EXPECT_EQ(recorder.messages[static_cast<size_t>(n)], numberOf(601, n));
+    }
+    // The recorder read each packet to its end; the next still began at 0.
     EXPECT_EQ(recorder.positions, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
@@ -252,9 +335,10 @@
     ASSERT_TRUE(frameUntil([&] { return recorder.packets.size() >= expected.size(); }));
     scheduler.advance(16.0f);
     std::vector<int> echoed;
-    for (const auto& packet : recorder.packets)
-        echoed.push_back(packet.size() > 4 ? packet[4] : -1);
+    for (const ScriptMessage& message : recorder.messages)
+        echoed.push_back(message.value);
     EXPECT_EQ(echoed, expected);
+    expectWholeMessages();
     EXPECT_TRUE(socket->isConnected());
 
     const size_t before = recorder.packets.size();
@@ -262,6 +346,7 @@
     socket->flush();
     ASSERT_TRUE(frameUntil([&] { return recorder.packets.size() == before + 1; }));
     EXPECT_EQ(recorder.packets[before], (std::vector<uint8_t>{8, 0, 0x5A, 0x02, 6, 0, 0, 0}));
+    EXPECT_EQ(recorder.messages[before], numberOf(602, 6));
     EXPECT_TRUE(socket->isConnected());
 }
 
@@ -292,7 +377,7 @@
     for (int n = 1; n <= kRequests * kEach; ++n) {
         const std::vector<uint8_t>& packet = recorder.packets[static_cast<size_t>(n - 1)];
         ASSERT_EQ(packet.size(), 8u);
-        ASSERT_EQ(packet[4] | packet[5] << 8, n) << "packet " << n;
+        ASSERT_EQ(recorder.messages[static_cast<size_t>(n - 1)], numberOf(603, n)) << "packet " << n;
     }
     EXPECT_TRUE(socket->isConnected());
 }
@@ -366,6 +451,140 @@
     EXPECT_EQ(target.data()[3], 0xFF);
 }
 
+TEST_F(SocketTest, AShortPacketShowsNothingOfTheLongerOneBeforeIt)
+{
+    startServer();
+    socket->connect("localhost", 7000);
+    // The receive buffer is reused: behind the number of message 603 may
+    // still lie the text of the echo before it.
+    const std::string longText(40, 'x');
+    writeFrame(600, 1, longText);
+    socket->flush();
+    writeFrame(600, 2, "a");
+    socket->flush();
+    writeFrame(603, 1);
+    socket->flush();
+    writeFrame(600, 3, "bc");
+    socket->flush();
+    ASSERT_TRUE(frameUntil([&] { return recorder.messages.size() >= 4; }));
+    const std::vector<ScriptMessage> expected = {echoOf(1, longText), echoOf(2, "a"), numberOf(603, 1),
+                                                 echoOf(3, "bc")};
+    EXPECT_EQ(recorder.messages, expected);
+    expectWholeMessages();
+}
+
+TEST_F(SocketTest, WhereAListenerStopsReadingDoesNotMoveTheNextPacket)
+{
+    startServer();
+    socket->connect("localhost", 7000);
+    // At the first byte, inside the header, inside the text, past the buffer.
+    const std::vector<uint32_t> places = {0, 3, 12, QXSocket::kReceiveCapacity + 1};
+    std::vector<ScriptMessage> expected;
+    int value = 0;
+    for (uint32_t place : places) {
+        recorder.leaveAt = place;
+        for (const char* text : {"first", "second"}) {
+            writeFrame(600, ++value, text);
+            expected.push_back(echoOf(value, text));
+        }
+        socket->flush();
+        ASSERT_TRUE(frameUntil([&] { return recorder.messages.size() >= expected.size(); })) << "left at " << place;
+    }
+    EXPECT_EQ(recorder.messages, expected);
+    expectWholeMessages();
+}
+
+TEST_F(SocketTest, TypedWritesAreLittleEndianAndTypedReadsGiveThemBack)
+{
+    QXByteArray source;
+    source.init(4);
+    for (int i = 0; i < 4; ++i)
+        source.data()[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(socket->writeBoolean(true));
+    EXPECT_TRUE(socket->writeByte(-2));
+    EXPECT_TRUE(socket->writeShort(-2));
+    EXPECT_TRUE(socket->writeInt(-3));
+    EXPECT_TRUE(socket->writeUnsignedInt(0x80000001u));
+    EXPECT_TRUE(socket->writeFloat(1.5f));
+    EXPECT_TRUE(socket->writeDouble(2.5f));
+    EXPECT_TRUE(socket->writeBytes(source, 1, 2));
+    EXPECT_TRUE(socket->writeUTF("ab"));
+    EXPECT_TRUE(socket->writeUTFBytes("cd"));
+    const std::vector<uint8_t> layout = {
+        1,                          // boolean
+        0xFE,                       // byte
+        0xFE, 0xFF,                 // short
+        0xFD, 0xFF, 0xFF, 0xFF,     // int
+        0x01, 0, 0, 0x80,           // unsigned int
+        0, 0, 0xC0, 0x3F,           // float
+        0, 0, 0, 0, 0, 0, 4, 0x40,  // double
+        2, 3,                       // bytes
+        2, 0, 'a', 'b',             // text behind its length
+        'c', 'd',                   // text alone
+    };
+    const uint8_t* sent = socket->sendBuffer.data();
+    ASSERT_EQ(std::vector<uint8_t>(sent, sent + socket->sendBuffer.getPosition()), layout);
+
+    std::copy(layout.begin(), layout.end(), socket->receiveBuffer.data());
+    socket->receiveBuffer.setLength(static_cast<uint32_t>(layout.size()));
+    socket->receiveBuffer.setPosition(0);
+    EXPECT_TRUE(socket->readBoolean());
+    EXPECT_EQ(socket->readByte(), -2);
+    EXPECT_EQ(socket->readShort(), -2);
+    EXPECT_EQ(socket->readInt(), -3);
+    EXPECT_EQ(socket->readUnsignedInt(), 0x80000001u);
+    EXPECT_EQ(socket->readFloat(), 1.5f);
+    EXPECT_EQ(socket->readDouble(), 2.5);
+    QXByteArray target;
+    target.init(2);
+    EXPECT_TRUE(socket->readBytes(target, 0, 2));
+    EXPECT_EQ(target.data()[0], 2);
+    EXPECT_EQ(target.data()[1], 3);
+    EXPECT_EQ(socket->readUTF(), "ab");
+    EXPECT_EQ(socket->readUTFBytes(2), "cd");
+    EXPECT_EQ(socket->bytesAvailable(), 0u);
+    // The byte and the short again, unsigned.
+    socket->receiveBuffer.setPosition(1);
+    EXPECT_EQ(socket->readUnsignedByte(), 0xFEu);
+    EXPECT_EQ(socket->readUnsignedShort(), 0xFFFEu);
+    // A double comes out in single precision.
+    socket->receiveBuffer.setPosition(0);
+    ASSERT_TRUE(socket->receiveBuffer.writeDouble(0.1));
+    socket->receiveBuffer.setPosition(0);
+    EXPECT_EQ(socket->readDouble(), static_cast<double>(0.1f));
+}
+
+TEST_F(SocketTest, ATypedWriteFitsToTheLastByteOrIsRefusedWhole)
+{
+    struct Write {
+        const char* name;
+        uint32_t size;
+        std::function<bool()> run;
+    };
+    QXByteArray source;
+    source.init(4);
+    const std::vector<Write> writes = {
+        {"boolean", 1, [&] { return socket->writeBoolean(true); }},
+        {"short", 2, [&] { return socket->writeShort(1); }},
+        {"unsigned int", 4, [&] { return socket->writeUnsignedInt(1); }},
+        {"float", 4, [&] { return socket->writeFloat(1.0f); }},
+        {"double", 8, [&] { return socket->writeDouble(1.0f); }},
+        {"bytes", 4, [&] { return socket->writeBytes(source, 0, 4); }},
+        {"text", 5, [&] { return socket->writeUTF("abc"); }},
+        {"text alone", 3, [&] { return socket->writeUTFBytes("abc"); }},
+    };
+    const uint32_t capacity = QXSocket::kSendCapacity;
+    for (const Write& write : writes) {
+        const uint32_t lastFit = capacity - write.size;
+        socket->sendBuffer.setPosition(lastFit + 1);
+        EXPECT_FALSE(write.run()) << write.name;
+        EXPECT_EQ(socket->sendBuffer.getPosition(), lastFit + 1) << write.name;
+        socket->sendBuffer.setPosition(lastFit);
+        EXPECT_TRUE(write.run()) << write.name;
+        EXPECT_EQ(socket->sendBuffer.getPosition(), capacity) << write.name;
+    }
+}
+
 // A server that sends faster than the client's listener reads: each frame
 // takes what was waiting when it began and stops once its time budget has
 // passed, so frames keep coming (the first one used to last as long as the
@@ -402,6 +621,12 @@
     // The server drops what its full send ring cannot take; what arrives
     // comes in order.
     EXPECT_TRUE(std::is_sorted(slow.numbers.begin(), slow.numbers.end()));
+    // Both listeners read the same number from each packet.
+    std::vector<int32_t> recorded;
+    for (const ScriptMessage& message : recorder.messages)
+        recorded.push_back(message.value);
+    EXPECT_EQ(recorded, slow.numbers);
+    expectWholeMessages();
 
     writeFrame(605, 0);
     socket->flush();
